When the TimeLock tests for random step sequences and for readouts past the end of a shorter log fail, their messages often leave out which case failed. Some give only a round number, some give no pane, and the lock mode appears as a bare integer. Each failure in these two tests should identify its case fully, including the steps that led to it, so it can be understood without a debugger. What is checked must stay the same.

Both tests run many combinations through the same few assertions, so a failure is only useful if it says which combination it belongs to. In the random sequence test each assertion writes its own context, and they differ. The time range check gives the round and the last step but not the pane. The check that a readout exists gives only the round. The column check says "one column in every pane" without naming a round or pane, and the no-data check is just as silent. The source pane is not reported by any of them.

The missing history matters most. `panes` is built once, before the 60 rounds, so the state in a given round is the result of every step so far and not just the latest one. The seed is fixed at 32, so the sequence can be recovered, but only by running the test again with extra output. I want to collect the step names in a string as they are drawn and show that string with any failure in the round.

`SCOPED_TRACE` fits better here than extending each `<<` chain. It attaches the context to every assertion in its scope, including ones that are added later, and the current gaps exist precisely because the context is repeated by hand. I need one trace for the round and its steps, one for the readout's source pane, column and time, and one for the pane being checked. The round trace has to come before the step runs, and the readout trace can only come once `time` is known. With the traces in place, the hand-written round and pane fragments become redundant and can go. The no-data message should also give the log's span, because that is what the time is compared with.

Suppose the first three steps are "zoom on pane 0", "back" and "escape", and in round 2 pane 3 has no readout. Today the added message is just "2". With the traces it carries "pane 3", the source pane with its column and time, and "round 2 after zoom on pane 0, back, escape". In the shorter-log test, a missing readout has no message at all today, and the other checks print the mode through `int(mode)`, which means looking up the enum. There, a failure for source 3 while locked by time would read "locked by time, readout from pane 3", followed by the column. That test only loops over `Samples` and `Time`, so a simple choice between two words is enough.

The checks themselves must not move: the comparisons, the tolerances, the `continue` for times outside the log and the order of the calls to `random()` all stay, so the same sequence is exercised. The steps string grows to 60 short names by the last round, which makes for a long line, but it appears only on failure. No extra test is needed, since only the diagnostics change.

@@ -186,34 +186,41 @@
   Panes panes(TLockMode::Time, kDifferentRates);
   constexpr double kHalfCoarsest = 0.05;
   std::mt19937 random(32);
+  std::string steps;  // every step run so far: a failure may come from any of them
   for (int round = 0; round < 60; ++round) {
     const std::size_t step = random() % kSteps.size();
+    steps += std::string(steps.empty() ? "" : ", ") + kSteps[step].Name;
+    SCOPED_TRACE("round " + std::to_string(round) + " after " + steps);
     kSteps[step].Run(panes);
     for (std::uint8_t pane = 1; pane < 4; ++pane) {
-      ASSERT_EQ(panes.TimeView(pane), panes.TimeView(0)) << "round " << round << ", " << kSteps[step].Name;
+      ASSERT_EQ(panes.TimeView(pane), panes.TimeView(0)) << "pane " << int(pane);
     }
     const std::uint8_t source = static_cast<std::uint8_t>(random() % 4);
     const TRect& plot = panes.Charts[source].PlotRect;
     const int column = plot.Left + static_cast<int>(random() % static_cast<unsigned>(plot.Right - plot.Left));
     panes.Measures.ShowReadout(source, column);
     const double time = panes.Charts[source].TopAxis().PixelToValue(column);
+    SCOPED_TRACE("readout from pane " + std::to_string(int(source)) + ", column " + std::to_string(column) + ", at " +
+                 std::to_string(time) + " s");
     for (std::uint8_t pane = 0; pane < 4; ++pane) {
+      SCOPED_TRACE("pane " + std::to_string(int(pane)));
       const std::optional<TCursorReadout> readout = panes.Measures.ShownReadout(pane);
-      ASSERT_TRUE(readout) << round;
+      ASSERT_TRUE(readout);
       EXPECT_EQ(readout->Column, column) << "one column in every pane";
       const TPaneTimes times = panes.Coordinator.Times(pane);
       const TAxisRange span = times.Span();
       if (time < span.Minimum - kHalfCoarsest || time > span.Maximum + kHalfCoarsest) {
-        EXPECT_FALSE(readout->Samples) << "no data before or after the log";
+        EXPECT_FALSE(readout->Samples) << "no data before or after the log, which spans " << span.Minimum << " to "
+                                       << span.Maximum << " s";
         continue;
       }
-      ASSERT_TRUE(readout->Samples) << round << ", pane " << int(pane) << " at " << time;
+      ASSERT_TRUE(readout->Samples);
       // A column may hold several samples; the moment lies among them.
       const double first = times.SampleTime(static_cast<std::size_t>(readout->Samples->First));
       const double last = times.SampleTime(static_cast<std::size_t>(readout->Samples->Last));
       const double width = panes.Charts[source].TopAxis().PixelToValue(column + 1) - time;
-      EXPECT_LE(first, time + width / 2 + kHalfCoarsest) << round << ", pane " << int(pane);
-      EXPECT_GE(last, time - width / 2 - kHalfCoarsest) << round << ", pane " << int(pane);
+      EXPECT_LE(first, time + width / 2 + kHalfCoarsest);
+      EXPECT_GE(last, time - width / 2 - kHalfCoarsest);
     }
   }
 }
@@ -226,16 +233,19 @@
     const TRect& plot = panes.Charts[3].PlotRect;
     for (const std::uint8_t source : {std::uint8_t{0}, std::uint8_t{3}}) {
       const int column = plot.Right - 20;  // past sample 300 of pane 3's log, before 600 of pane 1's
+      SCOPED_TRACE(std::string("locked by ") + (mode == TLockMode::Time ? "time" : "samples") +
+                   ", readout from pane " + std::to_string(int(source)) + ", column " + std::to_string(column));
       panes.Measures.ShowReadout(source, column);
       const double underMouse = panes.Charts[0].BottomAxis().PixelToValue(column);
       for (std::uint8_t pane = 0; pane < 4; ++pane) {
+        SCOPED_TRACE("pane " + std::to_string(int(pane)));
         const std::optional<TCursorReadout> readout = panes.Measures.ShownReadout(pane);
         ASSERT_TRUE(readout);
         if (pane == 1 || pane == 3) {
-          EXPECT_EQ(readout->Text, kNoSampleText) << int(mode) << ", source " << int(source) << ", pane " << int(pane);
+          EXPECT_EQ(readout->Text, kNoSampleText);
         } else {
-          ASSERT_TRUE(readout->Samples) << int(mode) << ", pane " << int(pane);
-          EXPECT_NEAR(readout->Samples->First, underMouse, 2) << int(mode) << ", source " << int(source);
+          ASSERT_TRUE(readout->Samples);
+          EXPECT_NEAR(readout->Samples->First, underMouse, 2);
         }
       }
     }
